Our generated comparisons for LabelMatcher only go through a LaunchctlTable, so the texts never repeat, and their labels are drawn from a few letters and dots. Repeated texts in a plain list, and generated NUL or non-UTF-8 bytes, are therefore never compared with a straightforward search. No test asks one matcher about more than one list either, although the class is built to be kept and asked again. Please extend the tests to cover these three situations, leaving the existing checks as strict as they are, so that a regression there is caught.

The opening comment of the test file describes two layers. Hand-written cases pin ordering, case sensitivity, empty labels and texts, embedded NUL bytes and inputs that are not UTF-8. Generated and realistic LaunchctlTables are then compared with findContainingLabels, entry for entry. The second layer is the one that finds mistakes nobody thought of, so it matters which inputs it can produce at all. At present two useful kinds of input cannot reach it.

The first is a repeated text. LaunchctlTable keeps a label that is inserted again at its first position, so its entries are always distinct. LabelMatcher::firstContaining, however, also accepts a plain vector of string_view, and nothing stops that vector from holding the same text twice. The positions it returns are positions in that vector, repeats included, and a comparison that goes through a table cannot confirm this.

A small example shows the difference. Take the texts "com.other", "com.agent", "com.agent", "com.sync", "com.sync" and the label "sync". Inserted into a table, they become three entries, and "sync" is first found at position 2. As a plain list they stay five texts, and the right answer is 3. The label "agent" gets 1 in both forms. Only the list form shows whether the matcher counts a text that brings nothing new.

The second is the byte range. randomLabel draws from the fixed kAlphabet, "aab.c", so its letter distribution picks one of five characters, all of them plain ASCII. No seed can ever give a label such as "\x80" or a text such as "a\x80\xff", for which the answer is position 0 when that text comes first. The matcher works on unsigned char internally while string_view yields char, which may be signed, and that conversion is exactly where a slip would hide. The hand-written cases touch it, but only with a few fixed strings.

The third gap is about use rather than input. firstContaining is a const member, and the class exists so that the automaton is built once, so asking one matcher about several lists is a natural thing to do. The matcher stops caring about a label once it is settled. If that bookkeeping ever moved from the call into the object, the first answer would still be right and later ones would be wrong. I want a case that notices this.

For the generated part I need a reference answer over a list. findContainingLabels takes a LaunchctlTable, so it cannot serve, because wrapping the list in a table would drop the repeats I am after. I therefore write a small helper, searchEachText, which runs string_view::find for each label over the texts in order and stops at the first hit. It is deliberately naive. An empty label is found in any text, including an empty one, and an empty list leaves every entry without a value, which matches what the matcher promises.

randomLabel gets the alphabet as a third parameter that defaults to the present letters, now named kLetters. Calls that pass only the generator and the maximum length therefore draw the same characters from the same seeds as before. I considered switching alphabets by seed inside the existing generated comparison, but this would take some seeds away from the letters and so weaken a check that already works. A separate test keeps the old coverage whole.

The other alphabet, kRawBytes, holds 'a' twice, then NUL, 0x80 and 0xFF. The doubled 'a' keeps the bias towards repeats and overlaps that kLetters has. Because the literal contains a NUL, the string_view is built with an explicit length of 5; without it the view would end after the two 'a' characters, and the test would quietly stop covering what it is meant to cover.

The new generated test runs 100 seeds for each alphabet. Each seed makes 20 labels of at most 1 to 6 characters, builds one matcher, and asks it about three lists of 30, 0 and 5 texts in turn. The order is chosen on purpose. The long list settles many labels, so anything left over would show up as a value for the empty list, where no label may have one, or as a wrong position for the short list. About one text in three, after the first, copies an earlier one.

I also add a hand-written case, because a generated failure is tedious to read. Its labels are "sync", "agent" and "sync.agent". The list "com.sync.agent", "com.agent" gives 0 for all three. The five-text list from above then gives 3, 1 and none, so "sync.agent" must lose the answer it had a moment before. Asking about the first list again must give 0 three times once more, which also rules out damage in the other direction.

One lifetime rule needs care now that a matcher outlives a single expression: the class asks that the label views stay valid as long as the matcher does. In both tests the strings in labels are declared before the matcher and are not changed afterwards, so the characters the views refer to stay in place. The texts only have to live through one call, and they do, since views(texts) refers to strings held by the surrounding scope.

When a generated comparison fails, ASSERT_EQ stops the test and the message names the seed, the list size and the alphabet, which is enough to reproduce it. The helper uses std::optional and std::string_view by name, so I include their headers directly instead of relying on what the discovery headers bring in. The opening comment should also mention the lists and the reuse, since it serves as the summary of what is covered. Nothing in the matcher itself has to change for any of this.

@@ -3,7 +3,8 @@
  * first text that contains it as a substring, or none. Hand-written cases pin first-not-best
  * ordering, case sensitivity, empty labels and texts, embedded NUL bytes, and inputs that are not
  * UTF-8. Generated and realistic LaunchctlTables then compare the matcher with
- * findContainingLabels entry for entry.
+ * findContainingLabels entry for entry. Generated lists of texts, with repeats and arbitrary
+ * bytes, are compared with a plain search, and one matcher is asked about several lists.
  */
 #include "discovery/LabelMatcher.h"
 
@@ -12,8 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace daemonary {
@@ -27,6 +30,22 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The plain definition over a list of texts, one search per label and text. Unlike a
+// LaunchctlTable, a list can hold the same text twice.
+std::vector<std::optional<std::size_t>>
+searchEachText(const std::vector<std::string_view>& labels,
+               const std::vector<std::string_view>& texts) {
+    std::vector<std::optional<std::size_t>> first(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t t = 0; t < texts.size() && !first[i]; ++t) {
+            if (texts[t].find(labels[i]) != std::string_view::npos) {
+                first[i] = t;
+            }
+        }
+    }
+    return first;
 }
 
 // "com.example.sync" gets 1 because the longer text at 1 contains it before the equal text at 2.
@@ -42,6 +61,22 @@
                                              "Com.example.sync"};
     EXPECT_THAT(LabelMatcher(views(labels)).firstContaining(views(texts)),
                 ElementsAre(Optional(1u), Optional(3u), none, Optional(0u), none));
+}
+
+// One matcher answers for several lists in turn. In `parts` the repeated texts count at their
+// first position, and "sync.agent", which `whole` contains, gets none.
+TEST(LabelMatcherTest, AnswersForEachListOfTextsOnItsOwn) {
+    const std::vector<std::string> labels = {"sync", "agent", "sync.agent"};
+    const LabelMatcher matcher(views(labels));
+    const std::vector<std::string> whole = {"com.sync.agent", "com.agent"};
+    const std::vector<std::string> parts = {"com.other", "com.agent", "com.agent", "com.sync",
+                                            "com.sync"};
+    EXPECT_THAT(matcher.firstContaining(views(whole)),
+                ElementsAre(Optional(0u), Optional(0u), Optional(0u)));
+    EXPECT_THAT(matcher.firstContaining(views(parts)),
+                ElementsAre(Optional(3u), Optional(1u), none));
+    EXPECT_THAT(matcher.firstContaining(views(whole)),
+                ElementsAre(Optional(0u), Optional(0u), Optional(0u)));
 }
 
 TEST(LabelMatcherTest, EmptyRepeatedAndNestedLabelsAndArbitraryBytes) {
@@ -61,18 +96,22 @@
     EXPECT_TRUE(LabelMatcher({}).firstContaining(views(texts)).empty());
 }
 
-// Labels from a few letters and dots, so that containment, overlaps, shared
+// Listing `a` twice makes it twice as likely as the other letters, which gives more repeats
+// and overlaps.
+constexpr std::string_view kLetters = "aab.c";
+// The same with NUL and bytes that are not UTF-8. The length keeps the `\0` inside the view.
+constexpr std::string_view kRawBytes("aa\0\x80\xff", 5);
+
+// Labels from a small alphabet, so that containment, overlaps, shared
 // prefixes and suffixes, repeats and empty labels are all common.
-std::string randomLabel(std::mt19937& random, std::size_t maxLength) {
-    // Listing `a` twice makes it twice as likely as the other letters, which gives more repeats
-    // and overlaps.
-    static constexpr std::string_view kAlphabet = "aab.c";
+std::string randomLabel(std::mt19937& random, std::size_t maxLength,
+                        std::string_view alphabet = kLetters) {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     // The length can be zero, so empty labels occur.
     std::string label(length(random), ' ');
     for (char& ch : label) {
-        ch = kAlphabet[letter(random)];
+        ch = alphabet[letter(random)];
     }
     return label;
 }
@@ -115,6 +154,37 @@
     }
 }
 
+TEST(LabelMatcherTest, AgreesWithAPlainSearchOnGeneratedListsOfTexts) {
+    for (const std::string_view alphabet : {kLetters, kRawBytes}) {
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            std::mt19937 random(seed);
+            const std::size_t maxLength = 1 + seed % 6;
+            std::vector<std::string> labels;
+            for (int i = 0; i < 20; ++i) {
+                labels.push_back(randomLabel(random, maxLength, alphabet));
+            }
+            const std::vector<std::string_view> labelViews = views(labels);
+            const LabelMatcher matcher(labelViews);
+            // The long list comes first, so an answer kept from it would show in the others.
+            for (const std::size_t size : {30u, 0u, 5u}) {
+                std::vector<std::string> texts;
+                while (texts.size() < size) {
+                    // About one text in three repeats an earlier one.
+                    if (!texts.empty() && random() % 3 == 0) {
+                        texts.push_back(texts[random() % texts.size()]);
+                    } else {
+                        texts.push_back(randomLabel(random, maxLength + 4, alphabet));
+                    }
+                }
+                const std::vector<std::string_view> textViews = views(texts);
+                ASSERT_EQ(matcher.firstContaining(textViews), searchEachText(labelViews, textViews))
+                    << "seed " << seed << ", " << size << " texts of "
+                    << (alphabet == kRawBytes ? "raw bytes" : "letters");
+            }
+        }
+    }
+}
+
 TEST(LabelMatcherTest, AgreesWithThePlainDefinitionOnRealisticLabels) {
     std::mt19937 random(7);
     // The vendors share prefixes, and one contains "com.example.". Words such as "sync"/"syncd",
